FormatTapes puts a comment behind a single ';', so a comment with line breaks leaves its later lines as bare tape text, and the formatted list may not read back. Comments of several lines should be supported, with each line written as a comment.

FormatTapes writes "; ", then the comment as it stands, then a newline. The comment beside that line says ParseTapes drops it on reading, which holds only while the comment has no line break. A ';' covers the rest of its own line, so whatever follows a '\n' inside the comment lands in the tape text as ordinary content. ParseTapes then probably takes that content for a key change outside a tape and refuses the whole text.

I want the writer to handle this, because a note above a list of tapes can reasonably need more than one line. Replacing line breaks with spaces would also keep the text readable to the parser, but it would throw away the layout the caller asked for. Asking callers to put "; " after each break themselves would spread a detail of the tape format beyond this code. A small helper, CommentLines, splits the comment with std::getline and prefixes each line. The format itself does not change, since comment lines are already part of it.

For the comment "easy route\nno bombs", the present code writes "; easy route", then "no bombs" with nothing in front of it. The new code writes "; easy route" and "; no bombs". For "the winning run the level editor found", which one caller passes, both give the same single line. An empty comment, which the tests pass, still gives no text, because getline yields no line from it.

Two details are choices. An empty line inside the comment becomes a bare ";", which avoids a trailing space. A line break at the very end adds no line, so "abc\n" gives only "; abc", where the present code leaves a blank line after it. A caller that already puts ';' after its own line breaks would now get a doubled sign, which is harmless to the parser, but the callers still have to be checked for it. A test should pin down the exact text for one line, two lines, an empty middle line and an empty comment, and should read a list with a two-line comment back through ParseTapes.

@@ -108,6 +108,20 @@
     out += static_cast<char>(high * 16 + low);
     // Skips the two digits; the loop's ++i then moves past the last of them.
     i += 2;
+  }
+  return out;
+}
+
+// A comment as tape lines, each line of it behind its own ';', because a ';' reaches only to the
+// end of the line it stands on. An empty line becomes a bare ";", a line break at the very end of
+// the comment adds no further line, and an empty comment gives no text at all.
+std::string CommentLines(const std::string& comment) {
+  std::string out;
+  std::istringstream in(comment);
+  for (std::string line; std::getline(in, line);) {
+    out += ';';
+    if (!line.empty()) out += ' ' + line;
+    out += '\n';
   }
   return out;
 }
@@ -253,8 +267,8 @@
 
 std::string FormatTapes(const std::vector<Tape>& tapes, const std::string& comment) {
   std::ostringstream out;
-  // The comment is written behind "; ", so ParseTapes drops it on reading.
-  if (!comment.empty()) out << "; " << comment << "\n";
+  // Every line of the comment is written behind a ';', so ParseTapes drops them all on reading.
+  out << CommentLines(comment);
   for (const Tape& tape : tapes) {
     out << "tape difficulty " << tape.difficulty << " mirror " << (tape.mirror ? "yes" : "no")
         << "\n";
